The order of the character's items in CHARACTR.BAK and VORNAL1.SAV is spelled out separately for writing and for reading. The addends of the saved game form another list, and the largest possible CHARACTR.BAK rests on a count made by hand. An item added or moved in one place but not in the others would silently give a character wrong values, or make the size check test the wrong figure. State the character's layout once, so that writing, reading, the save addends and the size check follow from it. File contents, errors and results must stay exactly as they are.

The character's part of the two files is described several times over. `writeCharacterLines` names sixteen fields in file order, and `readCharacterLines` names the same sixteen in the same order. The class code, the seventeenth, is handled by each caller on its own. `shiftedForSave` then names ten of the numbers again with their addends, and `kLargestCharacterFile` counts texts, numbers, commas and line ends as literals. The comments admit the dependency: the order "must match readCharacterLines", and a new item "must be counted here too".

Nothing enforces those comments. An item is known only by its place, so a mismatch between two items of the same kind is invisible to the reader. If someone put `intelligence` before `strength` in the writer alone, a character with strength 12 and intelligence 9 would be written as 9, 12 and read back with strength 9 and intelligence 12. Both are valid numbers, so no error would appear.

The size constant is weaker still. If a text item were put into the files and the constant were forgotten, the `static_assert` would go on comparing the old total with `kMaxFileSize` and would pass. The guarantee that the game can read back whatever it writes would then rest on a figure that no longer describes the file.

I want one table that holds the order, the kind of each item, the line ends and the save addends. `kCharacterLayout` is that table. Each `CharacterEntry` holds a pointer to a text member or to a number member of `Character`, and an entry with neither is a line end. The constructors allow an addend only together with a number, so a text with an addend does not compile.

The obvious smaller step is to keep the two functions and add a round-trip check. That catches a mismatch only when the test values differ in the right places, and it does nothing for the count or the addends. Another option is a function template that visits the fields with either a reader or a writer. It would join the two directions, but counting at compile time would need a constant-evaluated `Character` full of strings, which is more than I want to ask of the standard library. Pointers to members are plain constants, so the same table serves at run time and in a constant expression.

I put the class code into the layout as its last entry, without a line end after it. In both files it opens the line after the weapon, but CHARACTR.BAK goes on with `separatorText` and `gameText3`, while VORNAL1.SAV ends the line there. So `writeCharacterLines` leaves that line open and each caller finishes it. The callers then no longer handle `classCode` themselves.

The two hand-off texts on that line have the same problem on a small scale: one function reads them, another writes them, and the size constant counts them. They belong to `HandOff`, not to `Character`, so they cannot stand in the same table. A short array of member pointers, `kCharacterFileTexts`, gives `readCharacterFile`, `characterFileContent` and the size computation one common source.

The size can now be worked out from the tables. The layout holds 4 texts, 13 numbers and 7 line ends. The two hand-off texts and the eleven switches bring the texts to 17, and the two lines finished outside the layout bring the line ends to 9. That makes 30 items and 30 - 9 = 21 commas, with 18 bytes for line ends. These are the same figures as the present literals, so `kLargestCharacterFile` keeps its value. The 2 for the last lines is still written by hand, because those lines are not part of the layout.

The save addends need one careful decision. Experience, weapon attack and maximum attack have no addend today and `shiftedForSave` does not touch them. If the loop moved every number, these would be moved by 0, which is not quite the same as leaving them alone: adding 0.0 to a negative zero gives a positive zero. The loop therefore passes over entries whose `saveAddend` is 0. Text entries and line ends also have 0 there, so the number pointer is used only where it is set.

Take a character with level 5 and experience 120. Today `shiftedForSave` with sign +1 turns the level into 5 + 17 = 22 through its own statement, and the experience stays 120 because no statement mentions it. With the layout, the level entry carries `kSaveLevelAddend` and gives the same 22, while the experience entry carries no addend and is skipped. With sign -1 the 22 becomes 5 again. The products are still formed in double precision, because `sign` is a double.

Reading must keep its failure behaviour. The loop in `readCharacterLines` takes the items in the same sequence as before, so a bad item is met after the same number of items. A line end entry does nothing there, since the reader passes line ends as it does commas. `readCharacterFile` still fills the local `read` and `texts`, and `readSaveFile` still fills its local `stored`, so a file that throws leaves the caller without half-read values.

On the writing side, each line end entry calls `endLine` at the point where the present chains call it, so the bytes stay the same. `saveFileContent` now writes the class code from the shifted copy instead of from `character`. That makes no difference, because the shift moves only numbers with an addend and copies the texts unchanged.

The public functions keep their signatures, so the programs that load and save characters need no change. The fuzz program that reads a character file and writes it again as both CHARACTR.BAK and VORNAL1.SAV content goes through every entry of the layout in both directions, which makes it a useful companion to this work.

A test should compare exact content, not only a round trip, because one shared order could be wrong in both directions and still round-trip. I would use a character whose seventeen fields all differ and compare `characterFileContent` with a literal text of nine lines. For `saveFileContent`, gold 100 must appear as 2099, hp 30 as 307, sp 10 as 323 and strength 12 as 53, with experience and both attack numbers unchanged. Reading that save back must return the first character. A content cut off before the class code should throw and leave the character and texts given to `readCharacterFile` as they were.

@@ -8,49 +8,80 @@
 namespace game {
 namespace {
 
-// The largest CHARACTR.BAK the game can write: seventeen texts at their
-// longest with their quotes, thirteen numbers at their longest
-// ("-1.234568E-45"), the commas between the thirty items and nine line ends.
-// Whatever the game accepts it can write back and read again.
+// One entry of the character's layout: a text, a number, or neither for a line end.
+struct CharacterEntry {
+  constexpr CharacterEntry() = default;
+  constexpr CharacterEntry(std::string Character::*value) : text(value) {}
+  constexpr CharacterEntry(float Character::*value, float addend = 0) : number(value), saveAddend(addend) {}
+
+  std::string Character::*text = nullptr;
+  float Character::*number = nullptr;
+  float saveAddend = 0;  // what VORNAL1.SAV raises the number by; 0 for one stored as it is
+};
+constexpr CharacterEntry kLineEnd{};
+
+// The character in CHARACTR.BAK and VORNAL1.SAV. An item is known only by its place, so writing,
+// reading, the save addends and the size check below all follow this one table.
+constexpr CharacterEntry kCharacterLayout[] = {
+    {&Character::name}, kLineEnd,
+    {&Character::className}, {&Character::level, kSaveLevelAddend}, kLineEnd,
+    {&Character::experience}, {&Character::gold, kSaveGoldAddend}, kLineEnd,
+    {&Character::hp, kSaveHpAddend}, {&Character::maxHp, kSaveHpAddend}, kLineEnd,
+    {&Character::sp, kSaveSpAddend}, {&Character::maxSp, kSaveSpAddend}, kLineEnd,
+    {&Character::strength, kSaveAttributeAddend}, {&Character::intelligence, kSaveAttributeAddend},
+    {&Character::agility, kSaveAttributeAddend}, {&Character::luck, kSaveAttributeAddend}, kLineEnd,
+    {&Character::weaponName}, {&Character::weaponAttack}, {&Character::maxAttack}, kLineEnd,
+    {&Character::classCode},
+};
+
+// The hand-off texts that follow the class code on its line of CHARACTR.BAK.
+constexpr std::string HandOff::*kCharacterFileTexts[] = {&HandOff::separatorText, &HandOff::gameText3};
+
+// The largest CHARACTR.BAK the game can write: every text at its longest with
+// its quotes, every number at its longest ("-1.234568E-45"), the commas and
+// the line ends. Whatever the game accepts it can write back and read again.
 constexpr std::size_t kLongestNumberText = 13;
-// Six texts and eleven switches make the 17. Thirty items on nine lines need 30 - 9 = 21 commas,
-// and each line end takes two bytes. An item added to the file must be counted here too.
-constexpr std::size_t kLargestCharacterFile = 17 * (kMaxTextLength + 2) + 13 * kLongestNumberText + 21 + 9 * 2;
+constexpr std::size_t kLargestCharacterFile = [] {
+  std::size_t texts = std::size(kCharacterFileTexts) + kSwitchCount;
+  std::size_t numbers = 0;
+  std::size_t lineEnds = 2;  // the class code's line and the switches' line, ended outside the layout
+  for (const CharacterEntry& entry : kCharacterLayout) {
+    if (entry.text != nullptr) {
+      ++texts;
+    } else if (entry.number != nullptr) {
+      ++numbers;
+    } else {
+      ++lineEnds;
+    }
+  }
+  // Each line has one comma fewer than items, and each line end takes two bytes.
+  const std::size_t commas = texts + numbers - lineEnds;
+  return texts * (kMaxTextLength + 2) + numbers * kLongestNumberText + commas + lineEnds * 2;
+}();
 static_assert(kLargestCharacterFile <= console::FileStore::kMaxFileSize);
 
-// Lines 1 to 7 of CHARACTR.BAK and VORNAL1.SAV.
+// Writes the whole layout. The class code's line is left open for the callers to end, because
+// what follows the code differs between the two files.
 void writeCharacterLines(ItemWriter& out, const Character& c) {
-  // An item is known only by its place, so this order must match readCharacterLines. The class
-  // code is left to the callers, because what follows it differs between the two files.
-  out.text(c.name).endLine();
-  out.text(c.className).number(c.level).endLine();
-  out.number(c.experience).number(c.gold).endLine();
-  out.number(c.hp).number(c.maxHp).endLine();
-  out.number(c.sp).number(c.maxSp).endLine();
-  out.number(c.strength).number(c.intelligence).number(c.agility).number(c.luck).endLine();
-  out.text(c.weaponName).number(c.weaponAttack).number(c.maxAttack).endLine();
+  for (const CharacterEntry& entry : kCharacterLayout) {
+    if (entry.text != nullptr) {
+      out.text(c.*entry.text);
+    } else if (entry.number != nullptr) {
+      out.number(c.*entry.number);
+    } else {
+      out.endLine();
+    }
+  }
 }
 
 // The reader passes line ends as it does commas, so the order of the items counts and not their
 // split into lines. A missing or bad item throws with c partly filled, which is why the callers
 // pass a local character.
 void readCharacterLines(ItemReader& in, Character& c) {
-  c.name = in.text();
-  c.className = in.text();
-  c.level = in.number();
-  c.experience = in.number();
-  c.gold = in.number();
-  c.hp = in.number();
-  c.maxHp = in.number();
-  c.sp = in.number();
-  c.maxSp = in.number();
-  c.strength = in.number();
-  c.intelligence = in.number();
-  c.agility = in.number();
-  c.luck = in.number();
-  c.weaponName = in.text();
-  c.weaponAttack = in.number();
-  c.maxAttack = in.number();
+  for (const CharacterEntry& entry : kCharacterLayout) {
+    if (entry.text != nullptr) c.*entry.text = in.text();
+    if (entry.number != nullptr) c.*entry.number = in.number();
+  }
 }
 
 void writeSwitches(ItemWriter& out, const HandOff& handOff) {
@@ -67,18 +98,11 @@
 
 // The ten numbers that VORNAL1.SAV stores raised, moved by sign × addend.
 Character shiftedForSave(Character c, double sign) {
-  // With sign +1 a level of 5 becomes 5 + 17 = 22, and with -1 the 22 becomes 5 again. Experience,
-  // weapon attack and maximum attack are stored as they are.
-  shift(c.level, sign * kSaveLevelAddend);
-  shift(c.gold, sign * kSaveGoldAddend);
-  shift(c.hp, sign * kSaveHpAddend);
-  shift(c.maxHp, sign * kSaveHpAddend);
-  shift(c.sp, sign * kSaveSpAddend);
-  shift(c.maxSp, sign * kSaveSpAddend);
-  shift(c.strength, sign * kSaveAttributeAddend);
-  shift(c.intelligence, sign * kSaveAttributeAddend);
-  shift(c.agility, sign * kSaveAttributeAddend);
-  shift(c.luck, sign * kSaveAttributeAddend);
+  // With sign +1 a level of 5 becomes 5 + 17 = 22, and with -1 the 22 becomes 5 again. A number
+  // without an addend is passed over, not moved by 0, so it stays exactly as it is.
+  for (const CharacterEntry& entry : kCharacterLayout) {
+    if (entry.saveAddend != 0) shift(c.*entry.number, sign * entry.saveAddend);
+  }
   return c;
 }
 
@@ -126,9 +150,7 @@
   // texts, gameText2 and gameText4 keep their values.
   HandOff texts = handOff;
   readCharacterLines(in, read);
-  read.classCode = in.text();
-  texts.separatorText = in.text();
-  texts.gameText3 = in.text();
+  for (const auto text : kCharacterFileTexts) texts.*text = in.text();
   readSwitches(in, texts);
   // Both results are handed over only after the last item was read, so a file that throws leaves
   // the caller's character and texts as they were.
@@ -139,7 +161,8 @@
 std::string characterFileContent(const Character& character, const HandOff& handOff) {
   ItemWriter out;
   writeCharacterLines(out, character);
-  out.text(character.classCode).text(handOff.separatorText).text(handOff.gameText3).endLine();
+  for (const auto text : kCharacterFileTexts) out.text(handOff.*text);
+  out.endLine();
   writeSwitches(out, handOff);
   return out.content();
 }
@@ -160,7 +183,7 @@
   ItemWriter out;
   // The shift works on a copy, so the character in play keeps its real values after a save.
   writeCharacterLines(out, shiftedForSave(character, +1));
-  out.text(character.classCode).endLine();
+  out.endLine();
   return out.content();
 }
 
@@ -168,7 +191,6 @@
   ItemReader in(content, std::string(kSaveFile));
   Character stored;
   readCharacterLines(in, stored);
-  stored.classCode = in.text();
   // The addends come off only once everything is read, so the caller gets real values or an
   // exception, never the raised numbers.
   return shiftedForSave(stored, -1);
